The location of an unpacked package, `upgrade/MODEL/REGION`, is spelled out separately in `unpackFolder`, in `transferFiles` and three more times in `unpackPackage`, partly as `QString` and partly as `std::string`. If one spelling changes without the others, files are unpacked in one folder and looked up in another, or created under a name that was never announced for removal on a signal. Please state that layout once and have the unpacking, checking and transfer paths follow it. All returned paths, the order of announced names and the refusal texts must stay as they are.

The functions that unpack a package, check its files and name the files to send all have to agree on one folder, `upgrade/MODEL/REGION` below some root. Today the agreement exists only because the same concatenation is typed correctly each time. `unpackFolder` builds it from a `Row`, `transferFiles` builds it from two `QString` arguments, and `unpackPackage` builds it from two `std::string` copies of the row's names.

`unpackPackage` is the worst case, because it writes the full path three times by itself. The path appears as the last element of the list of nested folders, again as the prefix of each entry's name, and again when `dir` is put together. The first two go to `track`, and the third becomes the folder that is created and extracted into. If the third differed from the others, files would be created under names that `track` never received, and a signal could then leave them behind.

The upgrade thread depends on this agreement across functions. It calls `unpackPackage`, and it also calls `unpackFolder` and `transferFiles` with its unpack root. A mismatch between them would still compile, and it would probably surface only as a missing file late in an upgrade. That makes the layout worth stating once, even though all the spellings are consistent at the moment.

The shape of the shared piece follows from its most demanding user. `unpackPackage` needs all three levels, outer to inner, because parents must be announced before children. The other functions need only the innermost level. So I want a file-local helper, `layoutFolders`, that returns the three relative folders in that order, with the last one being the folder that holds the files. A second helper, `packageFolder`, puts a root in front of that last element. A helper that returned only the full path would leave `unpackPackage` spelling out the parents by hand, and half of the duplication would remain.

An alternative is to let `transferFiles` look up a `Row` and call `unpackFolder`. I reject it because `transferFiles` accepts a region as free text, and the station library says that the region matters only for some models when the parameter file is chosen. A row lookup could therefore fail for a pair that gets paths today. Taking the model and region as plain strings keeps `transferFiles` working on exactly the values it is given.

The helpers work in `QString`, since two of the three users already do. `unpackPackage` hands `std::string` values to the station library, so it converts the results with `toStdString()`. This changes how the row's names travel: today they are copied byte for byte, and afterwards they are read as Latin-1 and written as UTF-8. For ASCII names such as `RD200v2` and `NA` the bytes are identical, and `unpackFolder` already reads the same fields as Latin-1. I keep the entry names from `packageEntries` and the result of `folder->path()` as `std::string` throughout, so neither of them goes through a conversion on its way to `track` or into `dir`.

The tracking step becomes a small function of its own, `trackPackage`, which announces the folders and then the entries and returns false at the first refusal. At present both loops return the same text, "too many files to unpack", so that text is duplicated along with the path. With one boolean result, `unpackPackage` states the refusal once. The order of `track` calls does not change, and `mkpath` still runs only after every name has been accepted.

Joining a folder and a name with a slash is the remaining repeated detail. `checkedFiles` hides it by storing a folder with a trailing slash, while `transferFiles` stores the folder without one and adds the slash at each use. I give the join its own helper, `inFolder`, so that `folder` means the same thing in both functions. `kvrPath` performs the same join between the root and the archive name, so it uses the helper too. I leave the string concatenation on the `std::string` side as it is, because a second overload for two uses would add more than it saves.

Take root `/p` and the row for `RD200v2` and `NA`. `unpackFolder` gives `/p/upgrade/RD200v2/NA` today, and it gives the same afterwards, because `layoutFolders` yields `upgrade`, `upgrade/RD200v2` and `upgrade/RD200v2/NA`, and `packageFolder` joins `/p` to the last of them. Those three strings are also exactly what `track` receives today, in that order, before the entry names that start with `upgrade/RD200v2/NA/`.

For `transferFiles` with root `/p`, model `RD400v2` and region `CE`, the folder is `/p/upgrade/RD400v2/CE` under both forms, and the firmware, bin and parameter names are appended after one slash. An empty root is a useful edge case. Today the literal `/upgrade/` follows the empty string and the path begins with `/upgrade`; `inFolder` also always inserts the slash, so the result is the same. A root that already ends in a slash gives a double slash in both forms, and I do not normalise it, because this work should not alter any returned path.

The check-only mode is unaffected. When `folder` is null, which is how the preflight code calls `unpackPackage`, the block that builds the folders is skipped and `dir` stays empty. Nothing in the public header has to change either, since the helpers are internal to this file and the existing functions keep their signatures.

The existing comparisons of `kvrPath` and of the last entry of `checkedFiles` for root `/p` already pin part of this, and they should pass unchanged. A useful extra test would compare the folder part of each path from `transferFiles` with `unpackFolder` for every row in the table. Another would unpack a package into a `PrivateFolder` and confirm that the paths from `checkedFiles` exist below its `path()`. Together they would guard the agreement between the three functions, whatever the layout itself is.

@@ -14,6 +14,36 @@
 const char* const kFirmwareName = station::kFirmwareFile;
 const char* const kBinName = station::kBinFile;
 const char* const kHwVersionName = station::kHwVersionFile;
+
+// The path of name inside folder.
+QString inFolder(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// An unpacked package lies in upgrade/MODEL/REGION below some root. These are the folders of that
+// layout relative to the root, outer to inner. The last one holds the package's files.
+QStringList layoutFolders(const QString& model, const QString& region) {
+  const QString top = QStringLiteral("upgrade");
+  const QString modelFolder = inFolder(top, model);
+  return {top, modelFolder, inFolder(modelFolder, region)};
+}
+
+// The folder that holds the package's files, with root in front.
+QString packageFolder(const QString& root, const QString& model, const QString& region) {
+  return inFolder(root, layoutFolders(model, region).last());
+}
+
+// Announces the nested folders outer to inner, and then each entry in the innermost one. Stops at
+// the first name that is refused and returns false.
+bool trackPackage(station::PrivateFolder* folder, const QStringList& folders,
+                  const std::vector<station::Wanted>& entries) {
+  for (const QString& sub : folders)
+    if (!folder->track(sub.toStdString())) return false;
+  const std::string innermost = folders.last().toStdString();
+  for (const station::Wanted& w : entries)
+    if (!folder->track(innermost + "/" + w.name)) return false;
+  return true;
+}
 
 // Names come from the shared package table.
 Row fromTable(const char* model, const char* region) {
@@ -39,7 +69,7 @@
 }
 
 QString kvrPath(const QString& root, const Row& row) {
-  return root + QLatin1Char('/') + QLatin1String(row.archive);
+  return inFolder(root, QLatin1String(row.archive));
 }
 
 QString rarPath(const QString& root, const Row& row) {
@@ -52,16 +82,17 @@
 
 // Each row has its own folder, root/upgrade/MODEL/REGION, for example root/upgrade/RD200v2/NA.
 QString unpackFolder(const QString& root, const Row& row) {
-  return root + QLatin1String("/upgrade/") + QLatin1String(row.model) + QLatin1Char('/') +
-         QLatin1String(row.region);
+  return packageFolder(root, QLatin1String(row.model), QLatin1String(row.region));
 }
 
 // These are the four files expected in the row's unpack folder: the bin, the firmware, the
 // hardware-version file and the row's own parameter file.
 QStringList checkedFiles(const QString& root, const Row& row) {
-  const QString folder = unpackFolder(root, row) + QLatin1Char('/');
-  return {folder + QLatin1String(kBinName), folder + QLatin1String(kFirmwareName),
-          folder + QLatin1String(kHwVersionName), folder + QLatin1String(row.paramCheck)};
+  const QString folder = unpackFolder(root, row);
+  return {inFolder(folder, QLatin1String(kBinName)),
+          inFolder(folder, QLatin1String(kFirmwareName)),
+          inFolder(folder, QLatin1String(kHwVersionName)),
+          inFolder(folder, QLatin1String(row.paramCheck))};
 }
 
 // The kvr form is tried first, so it wins when both forms exist. isFile() rejects a missing path
@@ -81,15 +112,10 @@
   std::string dir;
   if (folder != nullptr) {
     // Every name is announced before it exists, so that a signal removes it too.
-    const std::string model = row.model, region = row.region;
-    // The three nested folders are tracked outer to inner, and then each entry is tracked. The
-    // first refused track stops the unpack before anything is created.
-    for (const std::string& sub : {std::string("upgrade"), "upgrade/" + model, "upgrade/" + model + "/" + region})
-      if (!folder->track(sub)) return QStringLiteral("too many files to unpack");
-    for (const station::Wanted& w : entries)
-      if (!folder->track("upgrade/" + model + "/" + region + "/" + w.name))
-        return QStringLiteral("too many files to unpack");
-    dir = folder->path() + "/upgrade/" + model + "/" + region;
+    // A refused name stops the unpack before anything is created.
+    const QStringList folders = layoutFolders(QLatin1String(row.model), QLatin1String(row.region));
+    if (!trackPackage(folder, folders, entries)) return QStringLiteral("too many files to unpack");
+    dir = folder->path() + "/" + folders.last().toStdString();
     if (!QDir().mkpath(QString::fromStdString(dir))) return QStringLiteral("cannot make the unpack folder");
   }
   std::string why;
@@ -106,11 +132,11 @@
   const std::string param =
       station::sentParameterFile(model.toStdString(), region.toStdString());
   if (param.empty()) return files;
-  const QString folder = root + QLatin1String("/upgrade/") + model + QLatin1Char('/') + region;
+  const QString folder = packageFolder(root, model, region);
   files.known = true;
-  files.firmware = folder + QLatin1Char('/') + QLatin1String(kFirmwareName);
-  files.bin = folder + QLatin1Char('/') + QLatin1String(kBinName);
-  files.parameter = folder + QLatin1Char('/') + QString::fromStdString(param);
+  files.firmware = inFolder(folder, QLatin1String(kFirmwareName));
+  files.bin = inFolder(folder, QLatin1String(kBinName));
+  files.parameter = inFolder(folder, QString::fromStdString(param));
   return files;
 }
 
